When a test of the CDDB client fails, LoopbackCddbServer gives no hint why it chose an answer. A 202, a 401, a 404 and a 500 all come back silently, and a disc id sent in upper case or without its padding looks just like a disc that the test forgot to add. Running the tests with VXTEST_CDDB_TRACE set should write one line per request to stderr, giving the command or path and the reason for the answer. Misses should show which discs the server holds. Without the variable, nothing is printed, and replies stay the same either way.

Handle is where every answer of this server is decided, and it decides without leaving a trace. A wrong path returns a 404, a matching hostile prefix returns its stored answer, and the regular commands return a text reply. Someone debugging a failed test sees only what the client made of that reply. The branch that produced it has to be worked out by hand.

The misses are the worst case. In the query branch a disc is found only when Hex(d.DiscId) equals words[2] as text, and the read branch compares words[3] in the same way, together with the category. So there are at least three different causes behind a miss: the test added no disc, the disc has another id or category, or the client wrote the right id in the wrong form. The 202 reply repeats the id that was sent and the 401 repeats the category and id, but neither says what the server would have accepted.

Take a test that adds a rock disc with DiscId 0x1a2b and a client that sends "cddb query 1A2B 1 150 200". The text "1A2B" is not "00001a2b", so found stays empty and the client gets "202 No match for disc ID 1A2B." Today that is all there is. With tracing on, the client gets the same reply, and stderr also shows: [cddb] "cddb query 1A2B 1 150 200": 202, the server holds rock/00001a2b (same id, but sent in another form). The formatting mistake can be read straight from that line.

I considered making the comparison lenient, so that 1A2B would find the disc. That would hide a client bug, because the strict text comparison makes the server notice an id that is not padded lower case. Diagnostics should explain the strictness and leave it alone. I also do not want to lengthen the 202 or 401 text, since the client under test parses those replies and its tests may well depend on them.

The output has to be off by default. Tests provoke misses and hostile answers on purpose, and a benchmark uses this server too, so unconditional lines would bury the useful ones. An environment variable suits this because no test and no declaration has to change to turn it on: one sets VXTEST_CDDB_TRACE and runs the failing test again. An unset variable, an empty value and "0" all mean off, so a script can switch tracing off explicitly.

A setter on the server would be the other obvious switch, but it would need a change to the class declaration and to each test being debugged. Reading the variable once, into a function-local static, keeps later requests cheap, and C++ makes that initialisation safe when several connection threads reach it together. The price is that setting the variable after the first request has no effect, and the comment on Tracing says so.

The messages are built from string concatenations, and Held walks the whole disc list. I therefore test Tracing at each call site, before the arguments are evaluated, and not inside Trace. With tracing off, a request costs only a check of a static bool, which matters for the benchmark more than for the tests.

Trace prints text that came from the client, so that text needs some care. A decoded command can contain a CR, an LF or bytes outside ASCII, and those are exactly the things one wants to see in a broken request. Bytes outside printable ASCII are written as \x and two hex digits, so a command that ends in a CR shows \x0d and does not disturb the terminal. A NUL byte is escaped as well, which keeps fputs from stopping early. The whole line is put together first and written with one call, so lines from several servers in the same process do not mix.

Held reads the sent id with strtoull in base 16 and marks a disc whose value is equal while its text differs. The text check matters for the read branch. If the client sends "cddb read jazz 00001a2b" and the server holds only rock/00001a2b, the id is written correctly and the category is wrong. The line then lists the disc without the remark, so nobody is sent after a formatting problem that does not exist. An id such as "zz" consumes no digits, and one such as "1a2bz" leaves characters over, so neither is treated as a number. With no discs at all, the line says that the server holds none.

The other branches each get a short reason. A 404 shows the requested path and the one expected, and I use request.path there because the query is not what was wrong. A hostile answer names the prefix that matched, which helps when a broad prefix such as "cddb" wins over a later, narrower one. A successful query says how many discs match, a successful read gives the number of tracks, and sites gives the number of lines set.

The 500 line reports the word count, since the regular commands are told apart partly by how many words they have. A client that sends "cddb read rock" has three words where the read branch wants at least four, so it falls through to "500 Unrecognized command." The trace says "500, 3 words that fit no command", which points at the missing id. A request without a cmd field appears as an empty command with 0 words, provided no hostile prefix catches it first.

The existing tests should pass as they are, because every Reply keeps its text and its condition, and the new code only reads the lists while Handle already holds m_lock. A test of the trace itself would have to set the variable before the process handles its first request, probably by running a child process and capturing its stderr. It should pin down the upper-case id with its remark, the wrong category without it, and an empty stderr when the variable is unset or "0".

@@ -3,10 +3,13 @@
  * splits its "cmd" field into words and builds a text reply from the discs and sites the test has
  * set. Handle runs on the HTTP server's connection threads, so m_lock guards these lists against a
  * test that adds to them meanwhile. Hostile answers are looked up before the regular commands.
+ * With VXTEST_CDDB_TRACE=1 in the environment, each request and the reason for its answer go to
+ * stderr as one line.
  */
 #include "support/LoopbackCddbServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace vxtest {
@@ -27,6 +30,48 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Off when VXTEST_CDDB_TRACE is unset, empty or "0". It is read once, at the first request of the
+// process, so setting it later has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXTEST_CDDB_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask Tracing() first, so that no text is built in vain. Bytes of the request outside
+// printable ASCII show as \xNN, and the line is written in one call so that servers do not mix theirs.
+void Trace(const std::string& request, const std::string& outcome) {
+  std::string line = "[cddb] \"";
+  for (unsigned char c : request) {
+    if (c >= 0x20 && c < 0x7f) {
+      line += static_cast<char>(c);
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof(text), "\\x%02x", c);
+      line += text;
+    }
+  }
+  line += "\": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The discs a miss could have meant. One whose id equals `sentId` as a number but not as the eight
+// lower-case digits of Hex is marked, since that is a mistake in the client's formatting.
+std::string Held(const std::vector<XmcdDisc>& discs, const std::string& sentId) {
+  if (discs.empty()) return "the server holds no disc";
+  char* end = nullptr;
+  const unsigned long long sent = std::strtoull(sentId.c_str(), &end, 16);
+  const bool isHex = end != sentId.c_str() && *end == '\0';
+  std::string text = "the server holds";
+  for (const auto& d : discs) {
+    text += " " + d.Category + "/" + Hex(d.DiscId);
+    if (isHex && sent == d.DiscId && sentId != Hex(d.DiscId)) text += " (same id, but sent in another form)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,18 +128,29 @@
 
 HttpAnswer LoopbackCddbServer::Handle(const HttpRequestRecord& request) {
   std::lock_guard guard(m_lock);
-  if (request.path != kPath) return HttpAnswer::Status(404);
+  if (request.path != kPath) {
+    if (Tracing()) Trace(request.path, std::string("404, the path is not ") + kPath);
+    return HttpAnswer::Status(404);
+  }
   const std::string cmd = FormValue(request.query, "cmd");
   // The first entry added whose prefix matches wins, and an empty prefix matches every command.
   for (const auto& [prefix, answer] : m_hostile)
-    if (cmd.rfind(prefix, 0) == 0) return answer;
+    if (cmd.rfind(prefix, 0) == 0) {
+      if (Tracing()) Trace(cmd, "hostile answer set for prefix \"" + prefix + "\"");
+      return answer;
+    }
   const auto words = Words(cmd);
 
   if (words.size() >= 3 && words[0] == "cddb" && words[1] == "query") {
     std::vector<const XmcdDisc*> found;
     for (const auto& d : m_discs)
       if (Hex(d.DiscId) == words[2]) found.push_back(&d);
-    if (found.empty()) return Reply("202 No match for disc ID " + words[2] + ".\r\n");
+    if (found.empty()) {
+      if (Tracing()) Trace(cmd, "202, " + Held(m_discs, words[2]));
+      return Reply("202 No match for disc ID " + words[2] + ".\r\n");
+    }
+    if (Tracing()) Trace(cmd, (found.size() == 1 ? "200, matching discs: " : "210, matching discs: ") +
+                                  std::to_string(found.size()));
     if (found.size() == 1)
       return Reply("200 " + found[0]->Category + " " + Hex(found[0]->DiscId) + " " + found[0]->DTitle + "\r\n");
     // Several matches make a list that needs the "." line as its end, while the single 200 reply
@@ -105,16 +161,22 @@
   }
   if (words.size() >= 4 && words[0] == "cddb" && words[1] == "read") {
     for (const auto& d : m_discs)
-      if (d.Category == words[2] && Hex(d.DiscId) == words[3])
+      if (d.Category == words[2] && Hex(d.DiscId) == words[3]) {
+        if (Tracing()) Trace(cmd, "210, tracks in the entry: " + std::to_string(d.TrackTitleLines.size()));
         return Reply("210 " + d.Category + " " + Hex(d.DiscId) + " CD database entry follows (until terminating `.')\r\n" +
                      d.Entry() + ".\r\n");
+      }
+    if (Tracing()) Trace(cmd, "401, " + Held(m_discs, words[3]));
     return Reply("401 " + words[2] + " " + words[3] + " No such CD entry in database.\r\n");
   }
   if (words.size() == 1 && words[0] == "sites") {
     std::string body = "210 OK, site information follows (until terminating `.')\r\n";
     for (const auto& line : m_sites) body += line + "\r\n";
+    if (Tracing()) Trace(cmd, "210, site lines: " + std::to_string(m_sites.size()));
     return Reply(body + ".\r\n");
   }
+  // The count tells a known command with too few or too many words from an unknown one.
+  if (Tracing()) Trace(cmd, "500, " + std::to_string(words.size()) + " words that fit no command");
   return Reply("500 Unrecognized command.\r\n");
 }
 
